The Rys roots and weights that rysg_ returns go into the one-electron gradient without any test of their accuracy. A damaged sample or a mistyped Hermite constant would give a slightly wrong gradient and no message. Please add an opt-in self-check for diagnosing such cases. With OV_RYS_CHECK=1 in the environment when vrysinitg_ runs, rysg_ should test each point it evaluates against the known zeroth and first moments of the quadrature. On a mismatch it should print the point with its roots and weights, then end the run with code 1. Without the setting, results must stay as they are.

rysg_ fills roots and weights block by block, and once the last loop of a block has set its last weight, the function simply moves on. Nothing compares the numbers with a known value. vrysinitg_ likewise sets g_built to true as soon as the tables have been filled, so g_built says that tables exist and says nothing about their quality. An error in a sample, in a constant or in the interpolation would therefore reach the gradient as a small and silent deviation.

A Rys rule has exact properties that can be tested cheaply. The weights of a point sum to the Boys function F0(T), and the sum of weight times root equals F1(T). F0 has a closed form through the error function, sqrt(pi/4T) erf(sqrt(T)), and std::erf is in the standard library. The reference therefore shares nothing with the interpolation tables, and only the constant kQuarterPi with the large-argument forms.

The weight sum alone is not enough. In the large-argument loop the first weight is set to w - rest, so the weights add up to w by construction, whatever the other weights are. A wrong constant for one of the later weights would pass a test on that sum. The roots do not enter the weight sum at all, so an error in them would pass as well.

For this reason I also test the first moment, in the form F0 = exp(-T) + 2T F1. I prefer this to computing F1 as (F0 - exp(-T)) / 2T, because that quotient loses its digits to cancellation near T = 0 and is undefined at zero. The product form needs no division. Its price is that the second sum becomes insensitive to the roots as T approaches zero, which is acceptable because 2T F1 itself vanishes there.

Take two roots at T = 50 and suppose the second weight is too large by 0.001 w. The first weight is then too small by the same amount. F0(50) is about 0.125331, and the weight sum still gives exactly that. The squared positive roots of H_4 are about 0.2753 and 2.7247, so the second sum is too large by 2 * 0.001 * 2.4495 * w, about 6.1e-4. Today such weights are returned without comment. With the check on, the allowed deviation is about 1.25e-9, so the run stops.

A second example is one root at T = 2. F0(2) is about 0.598144 and exp(-2) about 0.135335, so F1 is about 0.115702 and the correct root about 0.193435. If the root is off by 1e-6, the weight sum is unaffected, but the second sum moves by about 2.4e-6 against a limit of about 6e-9. With the correct root and weight, both sums agree with F0 and the values are returned exactly as they are now.

The limit of 1e-8 relative to F0 has to lie above the normal interpolation error. The grid spacing is 0.05, and by my estimate Everett interpolation with throwback leaves a few 1e-10 in F0 near T = 0, where its fourth derivative is largest. The nonlinear product of weight and root probably adds an error of similar size. That leaves a margin of roughly ten, and a sweep over the argument range for each root count should confirm it.

Two numerical details need care. At T = 0 the closed form is 0/0, so below 1e-10 I use the series 1 - T/3, whose next term is of the order of 1e-21 and hence far below double precision. For very large T, the product of weight and root could underflow before it is multiplied by 2T. I therefore multiply T by the root first, which stays of the order of one, and only then by the weight.

The comparison is written as the negation of two "less than or equal" tests, so a NaN in either sum counts as a failure. This means that an argument producing NaN weights also ends the run when the check is on. An infinite argument fails too, because infinity times a zero root is NaN. Both are useful in a diagnostic mode, since the interface asks for x >= 0 and no correct geometry should give such arguments.

The setting has to reach this code without changing the signatures of vrysinitg_ or rysg_, because the gradient code, the job setup and several tests call them as they are. An environment variable does that. I read it in vrysinitg_ and not in rysg_, since the one-electron driver calls rysg_ repeatedly and should not search the environment each time. Only the exact value 1 turns the check on, and building the tables again reads the setting again. I considered testing the samples once at build time, but that would cover neither the interpolation nor the large-argument forms.

On failure the report gives the root count, the point number, T, F0, the two sums, and the roots and weights of that point, which should be enough to tell a bad weight from a bad root. It is written with ov::out::write_line and followed by ovexit_(1), so it appears in the job output. With the setting absent, the added work in rysg_ is one test of a bool per block, and no root or weight is altered in either mode.

A test should set the variable, build the tables and evaluate points for one to five roots at zero, between grid points, and on both sides of the change to the large-argument forms, expecting normal returns. It should compare those values with a run without the variable and require them to be identical. A negative argument with the check on should end with code 1 and print the report. The test must clear the variable and rebuild the tables afterwards, so that later tests run with the check off.

@@ -1,9 +1,12 @@
 // Rys roots and weights of the attraction derivatives: Everett interpolation
 // in tables built from the committed samples below Xmax(n), the Hermite
-// large-argument forms at and above it.
+// large-argument forms at and above it.  With OV_RYS_CHECK=1 in the
+// environment when the tables are built, every point is tested against the
+// zeroth and first moments of its quadrature.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "abinitio/basis/tables.h"
 #include "abinitio/deriv/onederiv.h"
@@ -17,6 +20,14 @@
 constexpr int32_t kMaxEntries = 1206 - 4;
 constexpr int32_t kBlock = 512;
 constexpr double kQuarterPi = 0.785398163397448;
+
+// Moment check.  The weights of a point sum to F0(T), and F0 = exp(-T) + 2T F1
+// with F1 the sum of weight times root; each of the two sums may miss F0 by
+// this fraction of it, well above the interpolation error.
+constexpr const char* kCheckVariable = "OV_RYS_CHECK";
+constexpr double kCheckLimit = 1.0e-8;
+// Below this argument F0 is taken from its series, 1 - T/3.
+constexpr double kSeriesMax = 1.0e-10;
 
 // Squared positive roots of H_2n and the Gauss-Hermite weights of roots 2..n
 // over sqrt(pi)/2.
@@ -41,11 +52,63 @@
 };
 Triple g_tables[6][5][2];
 bool g_built = false;
+bool g_check = false;
 int32_t g_table_list[kBlock], g_asym_list[kBlock];
 
 const double* samples(int32_t n) {
   static const double* const kData[6] = {nullptr, rysdata1, rysdata2, rysdata3, rysdata4, rysdata5};
   return kData[n];
+}
+
+bool check_requested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// F0 from the error function, independent of the tables.
+double boys_f0(double x) {
+  if (x < kSeriesMax) return 1.0 - x / 3.0;
+  return std::sqrt(kQuarterPi / x) * std::erf(std::sqrt(x));
+}
+
+// Prints point k (from 0) with its roots and weights and ends the run.
+[[noreturn]] void report_point(int32_t k, double x, const double* roots, const double* weights, int32_t nroots,
+                               double f0, double zeroth, double first) {
+  char line[160];
+  ov::out::write_line("");
+  std::snprintf(line, sizeof line, "  Rys quadrature check failed: %d roots, point %d, T = %.12g", nroots, k + 1, x);
+  ov::out::write_line(line);
+  std::snprintf(line, sizeof line, "  F0(T)                  %22.14E", f0);
+  ov::out::write_line(line);
+  std::snprintf(line, sizeof line, "  from the weights       %22.14E", zeroth);
+  ov::out::write_line(line);
+  std::snprintf(line, sizeof line, "  from the first moment  %22.14E", first);
+  ov::out::write_line(line);
+  for (int32_t i = 0; i < nroots; ++i) {
+    std::snprintf(line, sizeof line, "  root %d %22.14E  weight %22.14E", i + 1, roots[i], weights[i]);
+    ov::out::write_line(line);
+  }
+  ov::out::write_line("");
+  ovexit_(1);
+}
+
+// Tests points start..end-1 against their moments.
+void check_points(int32_t start, int32_t end, const double* x, const double* roots, const double* weights,
+                  int32_t nroots) {
+  for (int32_t k = start; k < end; ++k) {
+    const double* r = roots + 5 * k;
+    const double* w = weights + 5 * k;
+    const double f0 = boys_f0(x[k]), limit = kCheckLimit * f0;
+    double zeroth = 0.0, first = std::exp(-x[k]);
+    for (int32_t i = 0; i < nroots; ++i) {
+      zeroth += w[i];
+      // T times the root first: weight times root can underflow at large T.
+      first += 2.0 * (x[k] * r[i]) * w[i];
+    }
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(zeroth - f0) <= limit && std::fabs(first - f0) <= limit))
+      report_point(k, x[k], r, w, nroots, f0, zeroth, first);
+  }
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
         evtab_(len, t.a, t.b, t.c, samples(n) + static_cast<int64_t>(kind * n + i) * len);
       }
   }
+  g_check = check_requested();
   g_built = true;
 }
 
@@ -109,5 +173,6 @@
       }
       weights[5 * k] = w - rest;
     }
+    if (g_check) check_points(start, end, x, roots, weights, nroots);
   }
 }
